When a property on an exported container, item or relationship has a stored type that is neither integer nor string, as a damaged record can, GraphML export declares it as an integer and fails only when writing its value. The exception names neither the property nor its owner, and the output is already partly written.

Such an export should fail before it writes anything, with a std::runtime_error in place of the library's IncorrectPropertyType, naming the property, its owner and the type found. Writing edges should also stop at the next edge once standard output has failed.

The weakness starts in `Keys::Add`. It asks only whether a property's type is `kString`, and every other type goes to `emplace(property.first, false)`, which means that the name is declared int. A property value has exactly two valid types, `kINT32` (0) and `kString` (1). However, the value class says that a damaged record may hold any tag, so a third case can reach this code, and `Add` treats it as an integer without a word.

The failure comes later, in `PropertyText`. A value that is not a string is passed to `GetINT32()`, and that getter throws `IncorrectPropertyType` for any tag other than `kINT32`. The exception is correct but carries no name. By then the key declarations have been written and probably many nodes too, so the user is left with a truncated document and a message that does not say which of perhaps many thousands of objects is damaged.

Take an item `/src/a.c` with a property `stage` whose stored type is 7. Under the present lines, `Add` records `stage` as false, so it counts as an integer property, and `PropertyText` later calls `GetINT32()` on it, which throws `IncorrectPropertyType` without a name. Under the new lines, `Add` throws a `std::runtime_error` with the text "property 'stage' of item '/src/a.c' has the unknown type 7", and no part of the document has been written.

`FindProperties` is the right moment for this check. Its comment says that it runs before anything is written, because the keys come before the graph, and it already looks at the properties of each object it passes to `Add`. Testing the type there costs one more comparison for a property that is not a string and needs no extra walk. In the container view it returns before the items and explicit relationships, so damage in those stays unreported, which is reasonable because that view does not write their properties.

I considered catching the exception around `PropertyText` and adding the names there. That would fix the message, but it would still leave half a file on standard output. I also considered writing a placeholder for the value, but an export that quietly replaces damaged data is worse than one that stops. `PropertyText` therefore keeps its code and gains only a comment with its precondition, so that a reader knows why the fall-through to `GetINT32()` is safe.

The message has to identify the owner, and `Qmx_CorrObject` itself offers only `GetName()`. For an item that is just the last part of the path, which can be repeated across containers. I therefore add small `Described` overloads that use the absolute name for containers and items, and the absolute names of both containers for an implicit relationship. They are called only when the error is built, so a healthy export does not pay for an absolute name per item during the key walk.

An explicit relationship needs more care, because it can have several ends on each side or none on one side. The walk's `Explicit` entry carries the chosen sources and destinations, so `Add` has a form that takes this entry separately from the object that holds the properties. A side with one end gives its quoted path, and a side with three ends gives the first path followed by "and 2 more". An empty side gives "no item", so `front()` is never called on an empty vector. The item pointers are good only during the visit, and the message is built inside it.

The exception type is a deliberate change. `IncorrectPropertyType` would be the closest match, but I do not want to rely here on how the library's exceptions are constructed, and the problem is one that the writer itself finds. `std::runtime_error` comes from the standard library. The command probably reports standard exceptions already, since the library documents `std::length_error` and `std::bad_alloc` among those that can escape, but the handler at the top of the tool still has to be checked for this. Any code that catches `IncorrectPropertyType` specifically from a GraphML export would need to change.

Building the message can itself fail, because absolute names are read on first use and may throw `InvalidDatabaseFormat` or `CannotReadDatabase`. I let those pass. They report damage in the same database, and they still arrive before any output, so hiding them behind a vaguer text would gain nothing.

The second gap is in `Edge`, which writes to `m_out` without testing it. One explicit relationship can give an edge for each pair of source and destination, so 200 sources and 500 destinations mean 100000 calls. If the disk fills up at the tenth edge, `Edge` itself goes on formatting all the remaining ones into a failed stream. With `CheckOutput(m_out)` at its start, the eleventh call throws the usual "cannot write to standard output" failure, provided that the stream has reported the error by then.

Putting the check in `Edge` rather than in its callers covers every kind of edge in one place, including implicit ones and the links between containers. The check is probably just a test of the stream state, so its cost per edge is small beside formatting the line. Output buffering means that a full disk may be noticed some edges late, but the check still bounds the wasted work by the buffer and not by the size of the relationship.

A test should store a property with type 7 through `SetType` on an item and export it as GraphML. It should expect a `std::runtime_error` that contains the property name, the item's absolute name and the number 7, together with an empty output stream. The same is worth doing for an explicit relationship with several destinations, to pin down the "more" wording. A second test can use a stream that fails after a fixed number of bytes and check that the export ends with the output failure. Properties of type 0 and 1 should still be declared int and string as now.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GraphJson.h"
 #include "GraphSummary.h"
@@ -79,6 +81,7 @@
     return out;
 }
 
+// REQUIRES: `value` is an integer or a string, which Keys::Add has checked.
 std::string PropertyText(const Qmx_CorrPropertyValue& value) {
     return value.GetType() == Qmx_CorrPropertyValue::kString ? std::string(value.GetString())
                                                              : std::to_string(value.GetINT32());
@@ -88,6 +91,35 @@
 // a missing value rather than an empty string.
 std::string Data(const char* key, const std::string& text) {
     return text.empty() ? "" : std::string("<data key=\"") + key + "\">" + text + "</data>";
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// How an error message names the owner of a property: by its absolute name, a relationship by
+// those of its ends.
+std::string Described(const Qmx_CorrContainer& container) {
+    return "container " + Quoted(container.GetAbsoluteName());
+}
+
+std::string Described(const Qmx_CorrItem& item) {
+    return "item " + Quoted(item.GetAbsoluteName());
+}
+
+std::string Described(const Qmx_CorrImplicitRelationship& rel) {
+    return "implicit relationship from " + Quoted(rel.GetSrcContainer()->GetAbsoluteName()) +
+           " to " + Quoted(rel.GetDstContainer()->GetAbsoluteName());
+}
+
+// One side of an explicit relationship: its first end and the number of the others.
+std::string DescribedEnds(const std::vector<GraphWalk::Item>& ends) {
+    if (ends.empty()) return "no item";
+    const std::string first = Quoted(ends.front().item->GetAbsoluteName());
+    return ends.size() == 1 ? first : first + " and " + std::to_string(ends.size() - 1) + " more";
+}
+
+std::string Described(const GraphWalk::Explicit& rel) {
+    return "explicit relationship from " + DescribedEnds(rel.sources) + " to " +
+           DescribedEnds(rel.destinations);
 }
 
 // The fixed attributes, then, in the order of their names, the properties found on nodes and
@@ -97,12 +129,27 @@
 public:
     enum Level : unsigned { kItems = 1, kContainers = 2 };
 
-    void Add(const char* domain, const Qmx_CorrObject& object) {
-        for (const auto& property : object.GetProperties())
-            if (property.second.GetType() == Qmx_CorrPropertyValue::kString)
+    // Throws as the overload below.
+    template <class Object>
+    void Add(const char* domain, const Object& object) {
+        Add(domain, object, object);
+    }
+
+    // `owner` is what Described is given to name `object`. Throws std::runtime_error for a
+    // property that is neither an integer nor a string, as a damaged record may hold.
+    template <class Owner>
+    void Add(const char* domain, const Qmx_CorrObject& object, const Owner& owner) {
+        for (const auto& property : object.GetProperties()) {
+            const unsigned type = property.second.GetType();
+            if (type == Qmx_CorrPropertyValue::kString)
                 m_strings[domain][property.first] = true;
+            else if (type == Qmx_CorrPropertyValue::kINT32)
+                m_strings[domain].emplace(property.first, false);
             else
-                m_strings[domain].emplace(property.first, false);
+                throw std::runtime_error("property " + Quoted(property.first) + " of " +
+                                         Described(owner) + " has the unknown type " +
+                                         std::to_string(type));
+        }
     }
 
     // Numbers the property keys; REQUIRES: every Add is done.
@@ -190,7 +237,8 @@
 
 private:
     // A walk of its own before anything is written, as the keys come before the graph; it
-    // holds only the names of properties.
+    // holds only the names of properties. A property of an unknown type ends the export here,
+    // while the output is still empty.
     void FindProperties() {
         for (const Qmx_CorrContainer* container : m_walk.Containers())
             if (m_walk.IsChosen(container)) m_keys.Add("node", *container);
@@ -198,7 +246,7 @@
         if (m_containers) return;
         m_walk.Items({}, [this](const GraphWalk::Item& item) { m_keys.Add("node", *item.item); });
         m_walk.Relationships(
-            [this](const GraphWalk::Explicit& rel) { m_keys.Add("edge", *rel.rel); });
+            [this](const GraphWalk::Explicit& rel) { m_keys.Add("edge", *rel.rel, rel); });
     }
 
     void Items() {
@@ -262,7 +310,9 @@
                  m_keys.Properties("edge", rel));
     }
 
+    // Checks the output for each edge, as one relationship may give very many.
     void Edge(const std::string& source, const std::string& target, const std::string& data) {
+        CheckOutput(m_out);
         m_out << "    <edge id=\"e" << m_edges++ << "\" source=\"" << source << "\" target=\""
               << target << "\">" << data << "</edge>\n";
     }
